On the Fit page of the analysis example the user can only type a formula. Each further fit goes on from the last coefficients, so a search that went astray cannot be begun again elsewhere, and its length is fixed.

Let the user enter start values for the coefficients, take over the present ones to adjust them, and choose the number of iterations. The curve of the start values should also be viewable without a fit. Entries that are not finite numbers, or that do not match the formula's coefficients in number, should be reported on the page. Without start values a fit goes on as today.

`Fit` does very little before the search begins. It hands the text of `FFormula` to `SetExpression`, calls `RangesModified`, and lets `TestSeriesAndAxis` trigger the calculation. Apart from stopping it, nothing else of the search is under the user's control. The comment on `TFitPage` says it plainly: each further Return goes on from there.

Going on is right when the search is close and merely needs more steps. It is wrong when the simplex has settled in a poor minimum, because the next Return continues from the same poor place. Typing the same formula again does not help, since `ZySimplexFit.h` documents that only new coefficients become 0.5 while the others stay. The user would have to restart the program to get the old beginning back.

The series already offers what is needed. `SetCoefficients` is documented as the place where the next fit begins, and `SetIterations` bounds the length of a search. With 0 iterations the coefficients are shown as they are. The gap is therefore entirely in this page, and a row of tools that feeds these two settings closes it.

The first row already holds the formula, two buttons and a state label with a minimum width of 220, so more tools there would squeeze the formula. I add `BeginRow` to `TPage`, which replaces `FTools` by a fresh `QHBoxLayout` and inserts it just before the last item of the page's column. That item is the chart, as the constructor of `TPage` arranges it. `Add` needs no change, because it always writes to the current `FTools`.

The start values go into a single `QLineEdit`, separated by spaces, in the order of the letters. One spin box for each coefficient would be the obvious alternative, but the number of coefficients follows from the formula, so those boxes would have to be rebuilt whenever the formula changes. A line of text does not have that problem, and a long list can still be pasted into it.

An empty field has to mean what Return means today, namely going on from the last fit. I considered keeping the field filled with the current coefficients, but then it would have to be refreshed at every step, and it would overwrite what the user is typing during a fit. Instead the placeholder text explains the empty case, and the Take button copies the present coefficients only when it is asked to. It writes 10 significant digits, which is enough to adjust one value and keep the others practically where they were.

`StartValues` parses with `QString::toDouble`, and `TakeCoefficients` writes with `QString::number`. Both use a decimal point whatever the system's locale is, so what Take writes can always be read back. `toDouble` also accepts the words for infinity and for not-a-number, and neither is a sensible corner of a simplex. Hence the additional `std::isfinite` check, which needs `<cmath>`.

The order of the calls in `Run` matters. The start values are parsed first, so that a typing mistake leaves the series untouched. The iterations come next, because the formula check depends on them: a formula without a coefficient is refused only while `Iterations` is above 0. Then comes the formula, which determines `Order`, and only after that can the number of start values be compared. `RangesModified` stays last before the calculation, so a fit is requested even when neither the formula nor the values have changed.

A wrong number of values is refused rather than padded or cut off, since a silently ignored number would be hard to notice. By then the series already has the new formula, and the next paint will probably calculate with it. That resembles how a formula that cannot be used behaves already, because the series stores it in spite of the exception. Restoring the previous formula and coefficients would add more state handling than this case deserves in an example.

Take the formula `A*Exp(-B*X)+C` with the start values `2 0.1 5`. Today there is no place for these numbers, and a fit begins at whatever the three coefficients happen to be. With the new row, `StartValues` yields 2, 0.1 and 5, the number matches an `Order` of 3, and the search begins there. With `2 0.1` the label reads "Start values needed: 3, given: 2". With `2 o.1 5` it reads "Not a start value: o.1", and neither the formula nor the iterations are touched.

Seeing the curve before a fit is what makes start values practical to choose. `ShowOnly` calls the same `Run` with 0 iterations. No step takes place in that case, so `ShowStep` never refreshes the captions that use the coefficients; `Run` therefore calls `UpdateVariablesObjects` itself. The label says "Not fitted", because the sum of residuals still belongs to the previous fit. This text is set before the calculation, so that an error message replaces it and not the other way round.

The spin box deliberately has no connection to the series. Its value is read when a fit begins, since `ZySimplexFit.h` says that a change of settings during a search ends it in `EAbort`, and `ShowStep` lets events through between two steps. Its range runs from 1 to `LargestIterations`, and it starts at the series' own number, so an untouched box leaves the length of a fit as it is. The guard on `FIsFitting` moves into `Run` and covers both buttons. Take is harmless during a fit, because the best coefficients so far are in place whenever events are handled.

The visible side effect is that the Fit page has a second row, so its chart becomes somewhat lower, also in the picture that is drawn without a display. The other pages never call `BeginRow` and keep their single row. The comment in the `catch` clause speaks only of the formula and has to mention the start values as well, and so do the class comment and the description at the top of the file.

A test of the page should pin down a few outcomes. An empty field continues from the last coefficients, and three values for a formula with three letters are what the series holds after Show. Too few values and a word that is no number each produce their message, and the latter leaves the formula of the series unchanged. Take followed by Show should give the same coefficients to within the 10 digits. It is also worth checking that Fit after Show searches again, because `Run(0)` leaves the series with 0 iterations until the next fit sets them.

@@ -1,6 +1,6 @@
 // Curves fitted to data, with widgets of the toolkit around them: a formula that the user types is fitted while its
-// coefficients show, and can be stopped; the order of a polynomial is chosen beside what it leaves over; the phase of a
-// spectrum is switched on by a box.
+// coefficients show, from start values of the user's choice, and can be stopped; the order of a polynomial is chosen
+// beside what it leaves over; the phase of a spectrum is switched on by a box.
 //
 //   analysis [FOLDER]
 //
@@ -13,10 +13,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "annotations/ZyRichLabel.h"
 #include "gallery/Gallery.h"
@@ -56,13 +60,21 @@
     return *Tool;
   }
 
+  /// Tools that are added from now on stand in a further row, below those that are there.
+  void BeginRow() {
+    auto* const Column = static_cast<QVBoxLayout*>(layout());
+    FTools = new QHBoxLayout;
+    Column->insertLayout(Column->count() - 1, FTools);  // the chart stays last
+  }
+
   TChartDocument FDocument;
 
  private:
   QHBoxLayout* FTools = new QHBoxLayout;
 };
 
-/// The formula is fitted at Return, step by step before the user's eyes; each further Return goes on from there.
+/// The formula is fitted at Return, step by step before the user's eyes. Each further Return goes on from there, unless
+/// there are start values: then every fit begins at these.
 class TFitPage : public TPage {
  public:
   TFitPage() : TPage("Fit", MakeFit), FLine(Find<TZyFittedLine>()) {
@@ -71,6 +83,18 @@
     Add(&FFit);
     Add(&FStop).setEnabled(false);
     Add(&FState).setMinimumWidth(220);
+    BeginRow();
+    Add(new QLabel("St&art values")).setBuddy(&FStart);
+    Add(&FStart, 1).setPlaceholderText("None: a fit goes on from the last one");
+    FStart.setToolTip("A number for each coefficient, from A on, with spaces between them");
+    Add(&FTake).setToolTip("Makes the present coefficients the start values");
+    Add(&FShow).setToolTip("Shows the curve of the start values without a fit");
+    Add(new QLabel("I&terations")).setBuddy(&FIterations);
+    FIterations.setRange(1, TZyFittedLine::LargestIterations);
+    Add(&FIterations).setValue(FLine.Iterations());
+    connect(&FStart, &QLineEdit::returnPressed, this, &TFitPage::Fit);
+    connect(&FTake, &QPushButton::clicked, this, &TFitPage::TakeCoefficients);
+    connect(&FShow, &QPushButton::clicked, this, &TFitPage::ShowOnly);
     FLine.SetOnCalculationError([this](TObject*, const std::exception& e) { FState.setText(e.what()); });
     FLine.SetOnIteration([this](TObject*) { ShowStep(); });
     connect(&FFormula, &QLineEdit::returnPressed, this, &TFitPage::Fit);
@@ -79,16 +103,54 @@
   }
 
  private:
-  void Fit() {
+  void Fit() { Run(FIterations.value()); }
+  /// The curve as the start values make it, before any fit.
+  void ShowOnly() { Run(0); }
+
+  /// Writes the present coefficients, during a fit the best so far, where the user can change them.
+  void TakeCoefficients() {
+    QStringList Words;
+    for (const double Value : FLine.Coefficients()) Words << QString::number(Value, 'g', 10);
+    FStart.setText(Words.join(' '));
+  }
+
+  /// The start values that were typed; none for an empty field. Throws EConvertError for a word that is no finite number.
+  std::vector<double> StartValues() const {
+    std::vector<double> Values;
+    const QStringList Words = FStart.text().simplified().split(' ', Qt::SkipEmptyParts);
+    for (const QString& Word : Words) {
+      bool IsNumber = false;
+      const double Value = Word.toDouble(&IsNumber);
+      if (!IsNumber || !std::isfinite(Value)) throw EConvertError("Not a start value: " + Word.toStdString());
+      Values.push_back(Value);
+    }
+    return Values;
+  }
+
+  /// Throws EInvalidOperation unless there is one value for each coefficient of the formula.
+  void StartAt(const std::vector<double>& Values) {
+    const int Given = static_cast<int>(Values.size());
+    if (Given != FLine.Order())
+      throw EInvalidOperation("Start values needed: " + std::to_string(FLine.Order()) +
+                              ", given: " + std::to_string(Given));
+    FLine.SetCoefficients(Values);
+  }
+
+  /// Searches with that many iterations; with 0 the curve is only shown.
+  void Run(int Iterations) {
     if (FIsFitting) return;
     FIsFitting = true;
-    FStop.setEnabled(true);
-    FState.clear();
+    FStop.setEnabled(Iterations > 0);
+    FState.setText(Iterations > 0 ? "" : "Not fitted");
     try {
+      const std::vector<double> Start = StartValues();  // first, so that a slip changes nothing
+      FLine.SetIterations(Iterations);                  // before the formula, whose check depends on it
       FLine.SetExpression(FFormula.text().toStdString());
+      if (!Start.empty()) StartAt(Start);
       FLine.RangesModified();
       FDocument.Graphs().front()->TestSeriesAndAxis();
-    } catch (const Exception& Error) {  // the formula is refused
+      if (Iterations == 0) UpdateVariablesObjects(*FLine.ObjectsToUpdate());  // there was no step to do it
+    } catch (const Exception& Error) {  // the formula or the start values are refused
       FState.setText(Error.what());
     }
     FStop.setEnabled(false);
@@ -104,8 +166,9 @@
   }
 
   TZyFittedLine& FLine;
-  QLineEdit FFormula;
-  QPushButton FFit{"F&it"}, FStop{"&Stop"};
+  QLineEdit FFormula, FStart;
+  QPushButton FFit{"F&it"}, FStop{"&Stop"}, FTake{"Ta&ke"}, FShow{"Sho&w"};
+  QSpinBox FIterations;
   QLabel FState;
   bool FIsFitting = false;
 };
